The schedule tests don't pin how long each content kind waits before it is fetched again. Reviews or media could use the wrong age, and previews could refetch too early, unnoticed. Check the exact limits: news 300 s, reviews and media 180 s, previews 30 s.

The table test calls `fetch_due` with `c.age`, so each row supplies its own age. That proves the comparison, but not which age belongs to which kind. The choice of age is made by `ContentView::due`, which takes a `ContentKind`. The preview service test gets closer, but it advances the clock by 31 s in one jump and then expects a second fetch. That only shows that the preview age is below 31 s.

I cover the mapping with a plain `ContentView` whose four maps each hold one entry stored at the same moment, and ask `due` for each kind at its age and 1 ns later. This needs neither a service nor a job, so nothing depends on when an answer arrives. I write the ages as literals instead of using `kReviewsAge` and its siblings, because a test built from those constants would follow a mistaken change to them. Driving all four kinds through the service would also work, but it would add slow fetches just to test a lookup.

For example, suppose reviews used the news age of 300 s. The table test would still pass, because its ages come from its rows. In the new test, `due` for reviews at 180 s plus 1 ns would return false and fail the check. Or suppose the preview age were 10 s. The present jump of 31 s would still start the fetch and pass, whereas a check at exactly 30 s finds the preview due and fails.

In the service test I therefore split the jump: 30 s first, where a step must leave the preview idle, then 1 ns, after which the existing step starts the fetch that meets the 500. The idle step matters because it checks that the slice itself obeys the limit, not just the query on the view. The limit is strict, so exactly 30 s still counts as fresh. The checks that follow on the old record keep their meaning, since the fetch still starts in the same place.

@@ -56,6 +56,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fetch_due(c.fetched_at, c.in_flight, now, c.age), c.due) << c.name;
+}
+
+TEST(FetchSchedule, EachKindWaitsItsOwnAge) {
+    const SteadyTime stored = SteadyTime() + 10000s;
+    ContentView view;
+    view.news["s"].fetched_at = stored;
+    view.reviews["s"].fetched_at = stored;
+    view.media["s"].fetched_at = stored;
+    view.previews["s"].fetched_at = stored;
+    struct Case {
+        std::string_view name;
+        ContentKind kind;
+        std::chrono::seconds age;
+    };
+    // Written out, not taken from the constants, so that a changed constant fails here.
+    const Case cases[] = {
+        {"news", ContentKind::News, 300s},
+        {"reviews", ContentKind::Reviews, 180s},
+        {"media", ContentKind::Media, 180s},
+        {"preview", ContentKind::Preview, 30s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(view.due(c.kind, "s", stored + c.age)) << c.name;
+        EXPECT_TRUE(view.due(c.kind, "s", stored + c.age + 1ns)) << c.name;
+    }
 }
 
 TEST(ContentRecords, ReadingRules) {
@@ -222,7 +247,11 @@
     EXPECT_EQ(view.preview_of("p1").updated_at, 3);
 
     set(path, 500, "{}");
-    clock().advance(31s);
+    // At exactly 30 s the preview is still fresh; 1 ns more makes it due.
+    clock().advance(30s);
+    rig.step(want(ContentKind::Preview, "p1"));
+    EXPECT_FALSE(view.previews.at("p1").in_flight);
+    clock().advance(1ns);
     rig.step(want(ContentKind::Preview, "p1"));
     // The old record is shown while the new fetch is out, and the 500 does not replace it either.
     EXPECT_EQ(view.preview_of("p1").updated_at, 3);
